The key signature exercise accepts items whose definition names no signature picture. When the definition is missing or is not a number, the staff shows the empty signature, so the player gets a false question. A number beyond the known pictures goes to the staff as it is. `playTest` also announces the end of playback for a question that has no signature to show.

Such items should yield no question. Such a question, if played, should end unscored without an announced playback end, and should not be drawn when marks are reset. Each refusal by `testForItem` or `playTest` should log a warning with the question's name and the reason. Valid items must behave as before.

`testForItem` rejects just one kind of bad input, the empty map. Any other map becomes a `ZTKeySignature`, and nothing looks at its definition. The base class describes this hook as returning no question for an item the kind cannot ask, so returning `nullptr` for an unusable definition is already within its contract.

The harm comes from how the number is read. `signatureNr()` is `definition().toLongLong()`, and that conversion returns 0 when it fails. Zero is also a legitimate picture, the signature without sharps or flats. A broken item therefore looks exactly like a correct C major question, and `showSignatureOf` passes the 0 to the staff without any sign of trouble.

Take an item named "G major" with the definition "one". Under the present lines `testForItem` returns a question, `showSignatureOf` calls `showSignatureWithNr(0)`, and `playTest` announces the end of playback. The player sees an empty signature, and G major probably counts as correct for it, because answers compare pictures. Under the new lines `testForItem` returns `nullptr` and logs that the question "G major" is refused because its definition "one" (QString) is not a number.

Now take a definition of 15. The conversion succeeds, so at present `showSignatureWithNr(15)` is called, although the pictures run from 0 to 14. What the staff does with 15 still has to be checked, but no result can be right. With the range check the item is refused, and the warning says that 15 is outside 0 to 14. The values 0 and 14 themselves stay valid, so the comparison has to be `nr < 0 || nr > kLastSignatureNr`.

I want one function that decides whether a question has a signature, because three places need the same answer. `signatureProblem` returns the reason as text, and an empty string when all is well. A plain bool would be shorter, but the warning would then have to say something vague or repeat the checks. The function takes the question rather than the item map, so it examines the same definition that `signatureNr()` converts later. It also converts with the same `toLongLong`, so a definition stored as the string "3" is still accepted, just as it is today.

Clamping the number or falling back to 0 is the obvious alternative, but that is the present fault under another name: the player would still be asked something the item does not say. Throwing an exception does not suit these lines either, since `testForItem` already uses `nullptr` to say that there is nothing to ask. The base controller probably handles that result by ending without a question, because an empty item gives it the same result now.

`playTest` needs its own check because it is public and accepts any `ZTTest`. Today a null question, or one of another kind, passes through `showSignatureOf` without effect, and `announcePlaybackEnd()` runs regardless. By its own comment that call starts the answer time, so the clock would run for a question the player cannot see. The base class offers `endWithoutQuestion()` for a question with nothing to answer and nothing to score, which is the right outcome here. I keep `resetPlayButton()` first so that the button is reset on both paths. A valid signature without a staff is not an error of the question, so it still announces the end as before.

`showSignatureOf` also serves `resetMarks`, which may run while there is no current question. That is an ordinary state, so this function should stay silent and simply draw nothing. It does need the check, though, because a question set by other means could otherwise still be drawn as an empty signature when the marks are reset. For that reason the warning belongs in `testForItem` and `playTest`, not in the shared check.

The warning is meant for whoever maintains the items, so it goes through `qWarning()` and is not localized. It carries the question's name, and for a value that is not a number it adds the type name, because a list would otherwise print as an empty pair of quotes. If the controller builds a question from the same bad item several times, the warning repeats. I accept that, since remembering refused items would add state for little gain. `QDebug` is the one additional include.

Tests should pin down that definitions 0, 14 and "3" give a question, while a missing definition, "one", -1 and 15 give none. A further test should play a `ZTKeySignature` with the definition 15 directly and check that `showSignatureWithNr` is not called and that the answer time does not start. Resetting the marks with no current question should log no refusal. Finally, a valid question should still reach the staff with its own number and have its playback end announced at once.

@@ -3,6 +3,8 @@
  * on the staff and announces the end of playback at once. classTranslateItems rewrites the key
  * names of sidebar items according to the note-name setting. translateItems only forwards to it,
  * so the static form serves callers without an instance.
+ * A question whose definition names no signature picture is refused with a warning; it is never
+ * shown as the empty signature.
  */
 #include "ZTKeySignatureController.h"
 
@@ -11,6 +13,7 @@
 #include "ZTKeySignature.h"
 #include "ZTPreferences.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -26,6 +29,37 @@
         {"B", "si"},   {"B#", "si#"},   {"Bb", "sib"},
     };
     return table;
+}
+
+// The signature pictures: 0 is the empty signature, then come the sharps, then the flats.
+constexpr qlonglong kLastSignatureNr = 14;
+
+// Why the question has no signature picture to show; empty when it has one.
+QString signatureProblem(const ZTTest* test)
+{
+    if (!test)
+        return QStringLiteral("there is no question");
+    if (!dynamic_cast<const ZTKeySignature*>(test))
+        return QStringLiteral("it is not a key signature");
+    const QVariant definition = test->definition();
+    if (!definition.isValid())
+        return QStringLiteral("it has no definition");
+    // A failed conversion gives 0, which is also the empty signature, so the flag decides.
+    bool isNumber = false;
+    const qlonglong nr = definition.toLongLong(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("its definition \"%1\" (%2) is not a number")
+            .arg(definition.toString(), QString::fromLatin1(definition.typeName()));
+    }
+    if (nr < 0 || nr > kLastSignatureNr)
+        return QStringLiteral("its definition %1 is outside 0 to %2").arg(nr).arg(kLastSignatureNr);
+    return {};
+}
+
+void warnRefused(const ZTTest* test, const QString& problem)
+{
+    const QString name = test ? test->name() : QString();
+    qWarning().noquote().nospace() << "Key signature question \"" << name << "\" refused: " << problem;
 }
 
 } // namespace
@@ -97,19 +131,34 @@
 {
     if (item.isEmpty())
         return nullptr;
-    return ZTTest::create<ZTKeySignature>(item);
+    std::shared_ptr<ZTTest> question = ZTTest::create<ZTKeySignature>(item);
+    // An item without a usable picture number cannot be asked.
+    if (const QString problem = signatureProblem(question.get()); !problem.isEmpty()) {
+        warnRefused(question.get(), problem);
+        return nullptr;
+    }
+    return question;
 }
 
 void ZTKeySignatureController::showSignatureOf(const ZTTest* test)
 {
-    // Does nothing unless the test is a key signature and a staff exists.
-    if (const auto* signature = dynamic_cast<const ZTKeySignature*>(test); signature && noteView())
+    // Does nothing unless the test has a signature picture and a staff exists. No warning here:
+    // the marks are also reset while there is no question.
+    if (!noteView() || !signatureProblem(test).isEmpty())
+        return;
+    if (const auto* signature = dynamic_cast<const ZTKeySignature*>(test))
         noteView()->showSignatureWithNr(signature->signatureNr());
 }
 
 void ZTKeySignatureController::playTest(const std::shared_ptr<ZTTest>& test)
 {
     resetPlayButton();
+    // Without a signature there is nothing to answer, so the answer time must not start.
+    if (const QString problem = signatureProblem(test.get()); !problem.isEmpty()) {
+        warnRefused(test.get(), problem);
+        endWithoutQuestion();
+        return;
+    }
     showSignatureOf(test.get());
     // Nothing plays, so the showing ends at once: the answer time starts now.
     announcePlaybackEnd();
